A planet's night lights never bloom. When the application runs with a glow target, `VPlanet::Draw` ignores it and ignores the object's own `Glow` switch, so bright cities on the dark side stay flat. When `Glow` is set and a glow target exists, the night lights should also go into that target, both when the planet is drawn by the one-light bump shader and when it is drawn by the fixed-function passes. Planets whose night lights are not drawn in a frame must add nothing to the target. With `Glow` off, or without a target, the picture must stay as it is today.

The planet draws its night side in one of two ways. With a bump map and one shader light, the night texture goes to stage 2, and `c45` tells the shader through its fourth component whether there is one. Otherwise a separate fixed-function pass runs when `passes.NightPass` is set. Both ways write only to the render target that is current when `Draw` runs, so the lights reach the frame and nothing else.

The engine already has what is needed for a bloom. `dmesh.h` declares `MeshGlowTarget`, which is the application's target for drawing glowing meshes a second time, and which is null when there is none or glow is switched off. `SMeshObject` also has a `Glow` field, which the planet inherits. The passes in `VPlanet::Draw` look at neither. That is the whole cause: the planet draws its own sphere and has no step that offers its brightest part to the glow target.

What belongs in that target is the night texture with the same fade as in the frame, not the whole planet. Sending the lit colour pass there too would make the day side bloom, which nobody wants from a planet lit by a star. So I need the night pass as a unit that can run a second time on its own.

Today that pass is written inline in the fixed-function branch, and it depends on states set some lines earlier: lighting on, normals normalised, both shaders off and the mesh's vertex format. I move the pass into `DrawNightSide` and those states into `BeginLitPasses`, with `EndLitPasses` switching them off again. The existing branch calls the same three functions, so the frame and the bloom cannot drift apart in how they fade the lights.

An alternative is to repeat the shader pass into the glow target. I reject it because that shader also draws the surface colour and the highlight, and the material and constants set here offer no obvious way to keep only the lights. The fixed-function night pass already isolates exactly the part I want, and it works after the shader branch as well, provided it sets up its own states. The bloom may differ slightly from what the pixel shader computes near the day boundary, but a bloom is a soft effect and should tolerate that.

Another alternative is to duplicate the night block inside the shader branch. That would leave two copies of the light tint, the material and the stage operation. A single call after both branches is shorter, and it puts the decision in one place.

The decision is whether night lights are part of this frame at all. In the fixed-function branch that is `passes.NightPass`. In the shader branch it is a night texture combined with the one-light shader, because the two-light path never puts the night texture on a stage. I keep this in `nightShown`, computed right after the passes are chosen. Testing `NightTexture` alone would be wrong: a planet drawn by the two-light shader would then bloom with lights that do not appear on its surface.

`DrawNightBloom` then returns at once unless `Glow` is set and `MeshGlowTarget` is not null. Otherwise it calls `Begin`, switches depth writing off while keeping the depth test, sets the lit states, draws the night side, restores the states and calls `End`. `Begin` does not clear the target, and the night pass uses blend preset 3, the one that adds, so whatever other glowing meshes have already drawn there is kept.

The position in `Draw` matters. The bloom has to come before `DrawGlow`, because that function puts the disc's own matrix on the device, and the sphere needs the planet's `World`. It also has to come before the line that sets culling to `D3DCULL_NONE`, since otherwise the far half of the sphere could add its lights through the near half. Placing it directly after the two branches satisfies both.

Some numbers show the effect. Take one light, a surface point where the cosine to the light is 0.05, and a night texel of (1, 0.8, 0.4). The white light and the factor 8 give a diffuse of 0.4, so 60% of the texel remains and (0.6, 0.48, 0.24) is added to the frame. Today the glow target receives nothing for that point. With `Glow` set and a target present, the same (0.6, 0.48, 0.24) is also added to the target. At a cosine of 0.125 or more the diffuse saturates at 1 and both contributions are zero, so the day side does not bloom.

The factor 8 now has a name, `NIGHT_FADE`, because three uses should agree: the night pass in the frame, the same pass in the glow target, and the first three components of `c45`. Those components are probably the shader's version of the same fade. The values sent to the device are still 8, 8, 8 and the night flag.

In the fixed-function branch the order of a few state calls changes slightly, because the shaders and the vertex format are now set before the colour and alpha operations instead of after them. All of them still come before the first draw of the sphere, so each draw sees the same states. The lights are also safe: `DrawNightSide` calls `Apply` and `Restore` around its single draw, so a second run tints them and gives them back again before the atmosphere disc is drawn.

Two things outside this code still have to be checked. The glow target probably shares the depth buffer of the frame, as glowing meshes need that too; if it does not, lights hidden behind a nearer ship would still bloom. I also have to see what value the mesh object's initialisation gives `Glow`. If it starts out set, planets with night lights bloom as soon as the application has a target, which fits the meaning of the switch but is worth knowing.

A test can install its own `DMeshGlowTarget` that counts `Begin` and `End`. With `Glow` set, a night texture and one light, it should see exactly one pair and one additional sphere draw, both with and without a bump map. With `Glow` at 0, with `MeshGlowTarget` null, without a night texture, or when the two-light shader is chosen, it should see no pair and the draw count of today. After `Draw`, the lights' diffuse colours should equal their values from before, and lighting should be off after the bloom.

@@ -1,5 +1,6 @@
 // The planet object on the Direct3D 9 device: its two spheres, the glow
-// disc's buffers, and the passes that draw them.
+// disc's buffers, the passes that draw them, and the bloom of the night
+// lights in the application's glow target.
 #include "vplanet.h"
 
 #include "dcore.h"
@@ -17,9 +18,15 @@
 // glow disc. Init makes the meshes, buffers and textures once, Update turns radius and orientation
 // into the local matrix, and Draw asks ChoosePlanetPasses which passes fit the textures and lights
 // at hand. Draw then runs either the shader branch or the fixed-function branch and ends with
-// DrawGlow, which uses a world matrix of its own. Some passes change the device's shared lights
-// through LightTint and must give them back before anything else is drawn.
+// DrawGlow, which uses a world matrix of its own. When the object's Glow switch is on and the
+// application has a glow target, the night lights are drawn once more into that target before
+// DrawGlow; the switch has nothing to do with the glow disc. Some passes change the device's
+// shared lights through LightTint and must give them back before anything else is drawn.
 const float PI = 3.14159265f;
+
+// How quickly light fades the night texture out: for one light, nothing is left of the texture
+// from a cosine of 1 / NIGHT_FADE on. The bump shader gets the same factor in constant 45.
+const float NIGHT_FADE = 8.0f;
 
 // The shader lights the device selected, first and second (either may be
 // null).
@@ -84,6 +91,69 @@
     return PackColor(DColor{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a});
 }
 
+// Sets the fixed-function states shared by the passes that draw the lit sphere. The texture, the
+// stage operations and the blending are left to each pass.
+void BeginLitPasses(VPlanet* planet)
+{
+    DSpace* ds = planet->Device;
+    ds->SetTexCoordIndex(0, 0);
+    ds->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // World contains the planet's radius as a scale, which would change the length of the
+    // normals and with it the brightness.
+    ds->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    ds->SetPixelShader(-1);
+    ds->SetVertexShader(-1);
+    ds->SetFVF(planet->Mesh->VertexFormat);
+}
+
+// Switches blending and lighting off after the lit passes.
+void EndLitPasses(DSpace* ds)
+{
+    ds->SetBlendPreset(0);
+    ds->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+    ds->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// Adds the night texture where the lights do not reach. The caller has set the states of
+// BeginLitPasses and made sure that the planet has a night texture.
+void DrawNightSide(VPlanet* planet, DMeshPart* sphere)
+{
+    DSpace* ds = planet->Device;
+    LightTint white;
+    // White light makes the fade towards the night side independent of the lights' own colours.
+    white.Apply(ds, nullptr);
+    DXMaterial night = {};
+    night.Diffuse = {NIGHT_FADE, NIGHT_FADE, NIGHT_FADE, 0};
+    ds->SetMaterial(&night);
+    planet->NightTexture->SetToStage(0);
+    // Computes (1 - diffuse) * texture plus the diffuse alpha, which the material sets to 0.
+    // NIGHT_FADE saturates the light quickly: for one light at a cosine of 0 the night texture
+    // shows fully, at 0.05 the diffuse is 0.4 and 60% remains, and from 0.125 on nothing does.
+    ds->SetColorOp(0, D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+    ds->SetAlphaOp(0, D3DTOP_DISABLE);
+    ds->SetBlendPreset(3);
+    sphere->Draw(planet->Distance, planet->ProjectedSize, false, false, planet->ForcedLod, 1);
+    white.Restore();
+}
+
+// Draws the night lights a second time, into the application's glow target, so that they bloom.
+// Does nothing when the object's Glow switch is off or there is no target. The device must still
+// have the planet's World and its culling.
+void DrawNightBloom(VPlanet* planet, DMeshPart* sphere)
+{
+    if (!planet->Glow || !MeshGlowTarget)
+        return;
+    DSpace* ds = planet->Device;
+    // Begin does not clear, so the lights add to what other objects have drawn there.
+    MeshGlowTarget->Begin();
+    ds->SetZBuffer(true, false);
+    // The shader branch leaves none of these states behind, so they are set here in any case.
+    BeginLitPasses(planet);
+    DrawNightSide(planet, sphere);
+    EndLitPasses(ds);
+    MeshGlowTarget->End();
+}
+
 void ReleaseTexture(DTexture*& t)
 {
     if (t)
@@ -208,6 +278,8 @@
     int shaderLights = ds->Shader11 ? lightCount : 0;
     VPlanetPasses passes = ChoosePlanetPasses(BumpTexture != nullptr, NightTexture != nullptr, shaderLights,
                                               hasHighlight);
+    // The two-light shader draws no night texture, so its planets have no night lights to bloom.
+    bool nightShown = passes.Shader ? (NightTexture && !passes.TwoLightShader) : passes.NightPass;
 
     // This branch uses BumpTexture and lights[0] unchecked, so the choice may set Shader only when
     // both exist.
@@ -234,7 +306,7 @@
                 ds->SetTexture(3, nullptr);
             ds->SetVertexShader(10);
             ds->SetPixelShader(9);
-            const float c45[4] = {8, 8, 8, NightTexture ? 1.0f : 0.0f};
+            const float c45[4] = {NIGHT_FADE, NIGHT_FADE, NIGHT_FADE, NightTexture ? 1.0f : 0.0f};
             ds->SetVertexShaderConstant(45, c45, 1);
             // Each shader register takes one column of the row-vector matrix, hence the transpose.
             // Two registers, 21 and 22, are enough for two texture coordinates.
@@ -276,16 +348,9 @@
 
         ds->SetMaterial(&material);
         ColorTexture->SetToStage(0);
-        ds->SetTexCoordIndex(0, 0);
-        ds->SetRenderState(D3DRS_LIGHTING, TRUE);
-        // World contains the planet's radius as a scale, which would change the length of the
-        // normals and with it the brightness.
-        ds->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+        BeginLitPasses(this);
         ds->SetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         ds->SetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-        ds->SetPixelShader(-1);
-        ds->SetVertexShader(-1);
-        ds->SetFVF(Mesh->VertexFormat);
         if (passes.BlendColor) {
             ds->SetBlendPreset(14);
             sphere->Draw(Distance, ProjectedSize, false, false, ForcedLod, 1);
@@ -295,29 +360,15 @@
             ds->SetBlendPreset(0);
             sphere->Draw(Distance, ProjectedSize, false, false, ForcedLod, 1);
         }
-        if (passes.NightPass) {
-            LightTint white;
-            // White light makes the fade towards the night side independent of the lights' own
-            // colours.
-            white.Apply(ds, nullptr);
-            DXMaterial night = {};
-            night.Diffuse = {8, 8, 8, 0};
-            ds->SetMaterial(&night);
-            NightTexture->SetToStage(0);
-            // Computes (1 - diffuse) * texture plus the diffuse alpha, which the material sets to
-            // 0. The factor 8 saturates the light quickly: for one light at a cosine of 0 the
-            // night texture shows fully, at 0.05 the diffuse is 0.4 and 60% remains, and from
-            // 0.125 on nothing does.
-            ds->SetColorOp(0, D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_DIFFUSE, D3DTA_TEXTURE);
-            ds->SetAlphaOp(0, D3DTOP_DISABLE);
-            ds->SetBlendPreset(3);
-            sphere->Draw(Distance, ProjectedSize, false, false, ForcedLod, 1);
-            white.Restore();
-        }
-        ds->SetBlendPreset(0);
-        ds->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-        ds->SetRenderState(D3DRS_LIGHTING, FALSE);
+        if (passes.NightPass)
+            DrawNightSide(this, sphere);
+        EndLitPasses(ds);
     }
+
+    // Before the culling is switched off and DrawGlow replaces the world matrix: the bloom draws
+    // the same sphere again.
+    if (nightShown)
+        DrawNightBloom(this, sphere);
 
     ds->SetZBuffer(false, false);
     ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
